Ordering explicit definitions does more work than the result needs. Each used name is looked up in the dependency map twice, every defined name is copied twice on success, and every name that is emitted goes through a priority queue even when the program already lists its definitions in a valid order. Several engines order their definitions this way, so large models pay for it. We want one lookup per used name, one copy per returned name, and no queue work when the definitions are already in order. The sorted names, reordered flag and circular-dependency message must stay exactly as they are.

The result of the sort is right today, but it is reached with redundant work in three places: building the graph, running the sort and turning indexes back into names. The equation, optimisation and regression engines all go through OrderExplicitExpressions, so the saving reaches each of them. Since the output has to stay identical, I am looking for work that can go without touching the rule that decides the order.

The first cost is in BuildGraph. It walks all used names once and calls map.Contains on each, purely to learn how many edges to reserve, and then walks them again and calls map.IndexOf on each to get the source index. In OrderedMap both calls go through Fold, which builds a std::string from the key, and then through a hash lookup. The counting pass therefore costs about as much in lookups as the pass that does the real work.

The count only feeds two reserve calls, so it does not have to be exact. The sum of entry.second.size() over the map is an upper bound, because a used name produces at most one edge, and it needs no lookup at all. The price is some spare capacity when many used names are not keys, namely two int slots for each such name, in a graph that lives only for the duration of the call. I prefer that to resolving names into a temporary list first, which would need its own allocation just to keep the reserve exact. Dropping the reserve altogether would also work, but it would bring back repeated growth of Next and Target for no benefit.

The second cost is the heap in TopologicalSort. It is seeded with every index whose Incoming is zero, and every later index enters it when its last input is emitted. Each emitted name is therefore pushed once and popped once, even when the final order is simply 0, 1, 2 and so on. A program that defines things before using them is probably the usual case, and there the heap only hands back the indexes in the order in which a plain loop would visit them.

The rule to preserve is that the smallest ready index goes next. A cursor that moves upwards through the indexes can find ready names by itself, as long as it has not passed them yet. The only names it cannot find are those it skipped because they were still waiting. So the heap needs to hold just those: when a target's Incoming drops to zero and the target lies below the cursor, it is pushed; otherwise the cursor reaches it later and sees the zero.

This gives the same order because everything in the heap is below the cursor, while every other ready name is above it. If the heap has an entry, its top is the smallest ready index, and if it is empty, the next ready index that the cursor meets is. The heap has to be drained before the cursor advances, since emitting a passed name can release further passed names. A target can never be the cursor itself at that point, because the cursor was emitted with no inputs left.

Take the keys a, b and c, where b uses a, and c uses a, b and sin, which is not a key. Today the four used names cause eight lookups, the reserve is 3, and the heap sees three pushes and three pops before the order [0, 1, 2] comes out. With the cursor there are four lookups, the reserve is 4, and the heap stays empty, because a releases b, b releases c, and both lie ahead of the cursor. The result is a, b, c with IsReordered false either way.

Now take the keys a, b, c and d, where a uses c, and d uses a. The present heap starts with 1 and 2, emits 1, then 2, which releases 0, then 0, which releases 3, so the order is [1, 2, 0, 3]. The cursor skips 0, emits 1, and emits 2, which pushes 0 because 0 is below 2. Draining emits 0, which releases 3, and 3 is left for the cursor. That is again [1, 2, 0, 3], with one push instead of four.

The third cost is the names array. It copies every key out of the map, and on success the loop copies each one again into sorted. On a cycle the whole array is built only so that a few of its entries can be joined into the message. The map stays alive and unchanged throughout the call and is already indexed by position, so map.At(i).first serves both loops and leaves one copy per returned name. Moving strings out of names would also save the second copy, but it would still build an array that nobody needs. HelperArrays then has no use here, so its include goes too.

The failure path depends on what TopologicalSort leaves in Incoming, so that state must match as well. The set of emitted names is the same, and each emitted name still decrements all its targets, so the remaining counts are equal. With a using b, b using a, c using a and an independent d, the order is [3], Incoming ends as [1, 1, 1, 0], and the message is "Circular dependency detected involving: a, b, c" before and after.

Repeated and self uses deserve a check. A name that uses another twice contributes two edges and an Incoming of 2, and only the decrement that reaches zero can push it, so it enters the heap at most once. A name that uses itself never reaches zero, so the cursor skips it and it ends up in the message.

The tests should pin the order and IsReordered for the two examples, a chain defined backwards such as a using b and b using c, a passed name that is used twice, and the cycle with a dependent. The backward chain matters most, since it needs draining to release one passed name after another before the cursor moves on. Comparing the results with a naive smallest-ready-index search on small random maps would be a good further check of the equivalence.

@@ -4,14 +4,13 @@
  * indexes back to names. When the sort fails, it lists every name that still waits for an input.
  * Edges run from a used name to the name that uses it, stored in flat per-source lists. Among the
  * ready nodes the smallest index goes first, which keeps the map's own order wherever the
- * dependencies allow.
+ * dependencies allow. A cursor walks the indexes upwards and emits what is ready; only a name it
+ * had to pass over goes through a heap, so a map that is already in order never touches the heap.
  */
 #include "language/program/TopologicalSorter.h"
 
 #include <functional>
 #include <queue>
-
-#include "language/text/HelperArrays.h"
 
 namespace varkolin {
 
@@ -24,12 +23,11 @@
 TopologicalSorter::SortResult TopologicalSorter::OrderExplicitExpressions(
     const DependencyMap& map) {
   if (map.empty()) return SortResult{std::vector<std::string>{}, std::nullopt, true, false};
-  const std::vector<std::string> names = HelperArrays::KeysToArray(map);
   Graph graph = BuildGraph(map);
   const std::vector<int> order = TopologicalSort(graph);
 
   // A shorter order means some nodes never reached zero incoming edges, so there is a cycle.
-  if (order.size() == names.size()) {
+  if (order.size() == map.size()) {
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
     bool reordered = false;
@@ -37,17 +35,17 @@
       // For example, with keys a and b where a uses b, the order is [1, 0], giving b, a and
       // IsReordered true.
       if (order[i] != static_cast<int>(i)) reordered = true;
-      sorted.push_back(names[static_cast<std::size_t>(order[i])]);
+      sorted.push_back(map.At(static_cast<std::size_t>(order[i])).first);
     }
     return SortResult{std::move(sorted), std::nullopt, true, reordered};
   }
 
   // Whatever still waits for an input lies on a cycle or depends on one.
   std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
     if (graph.Incoming[i] > 0) {
       if (!joined.empty()) joined += ", ";
-      joined += names[i];
+      joined += map.At(i).first;
     }
   }
   return SortResult{std::nullopt, "Circular dependency detected involving: " + joined, false,
@@ -56,22 +54,19 @@
 
 TopologicalSorter::Graph TopologicalSorter::BuildGraph(const DependencyMap& map) {
   const std::size_t n = map.size();
-  // Edges are counted first so that Next and Target are reserved only once; used names that are
-  // not keys add no edge.
-  std::size_t edgeCount = 0;
-  for (const auto& entry : map) {
-    for (const std::string& used : entry.second) {
-      if (map.Contains(used)) ++edgeCount;
-    }
-  }
+  // Each used name makes at most one edge, so the number of uses bounds the reserve for Next and
+  // Target. Counting the exact edges would cost a second lookup of every used name.
+  std::size_t maxEdges = 0;
+  for (const auto& entry : map) maxEdges += entry.second.size();
   Graph g;
   g.Head.assign(n, -1);
   g.Incoming.assign(n, 0);
-  g.Next.reserve(edgeCount);
-  g.Target.reserve(edgeCount);
+  g.Next.reserve(maxEdges);
+  g.Target.reserve(maxEdges);
   for (std::size_t j = 0; j < n; ++j) {
     for (const std::string& used : map.At(j).second) {
       const long u = map.IndexOf(used);
+      // A used name that is not a key adds no edge.
       if (u < 0) continue;
       const int edge = static_cast<int>(g.Target.size());
       g.Target.push_back(static_cast<int>(j));
@@ -87,22 +82,27 @@
 
 std::vector<int> TopologicalSorter::TopologicalSort(Graph& graph) {
   const int n = static_cast<int>(graph.Head.size());
-  // Among the ready names the one defined first goes next.
-  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-  for (int p = 0; p < n; ++p) {
-    if (graph.Incoming[static_cast<std::size_t>(p)] == 0) ready.push(p);
-  }
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(n));
-  while (!ready.empty()) {
-    const int p = ready.top();
-    ready.pop();
-    order.push_back(p);
-    for (int e = graph.Head[static_cast<std::size_t>(p)]; e >= 0;
-         e = graph.Next[static_cast<std::size_t>(e)]) {
-      const int t = graph.Target[static_cast<std::size_t>(e)];
-      // A target is queued only when its last remaining input has been emitted.
-      if (--graph.Incoming[static_cast<std::size_t>(t)] == 0) ready.push(t);
+  // Names the cursor passed while they still waited and that have become ready since. They all
+  // lie before the cursor and every other ready name lies after it, so emptying this heap before
+  // the cursor moves on always emits the ready name that was defined first.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> passed;
+  for (int cursor = 0; cursor < n; ++cursor) {
+    if (graph.Incoming[static_cast<std::size_t>(cursor)] > 0) continue;
+    int p = cursor;
+    while (true) {
+      order.push_back(p);
+      for (int e = graph.Head[static_cast<std::size_t>(p)]; e >= 0;
+           e = graph.Next[static_cast<std::size_t>(e)]) {
+        const int t = graph.Target[static_cast<std::size_t>(e)];
+        // A target is ready only when its last remaining input has been emitted. One that lies
+        // after the cursor needs no heap entry, because the cursor still gets to it.
+        if (--graph.Incoming[static_cast<std::size_t>(t)] == 0 && t < cursor) passed.push(t);
+      }
+      if (passed.empty()) break;
+      p = passed.top();
+      passed.pop();
     }
   }
   return order;
